When a priority bank turns an emitter away because of its priority or a lack of room, or stops a member to make place, the log says nothing, so a sound that is missing or cut short is hard to explain. AddEmitter should log these outcomes with the priorities and limits involved, and also log running out of memory. Who joins and who is stopped must stay the same.

AddEmitter reports that an emitter is already in a bank, but the decisions that depend on the bank's limits leave no trace. When CanAddEmitter says no, the method returns a bare false, and it does the same when `chosen` stays negative. When a member does give way, `leaving->Stop(0)` cuts it off silently. A failed PushBack is also passed on as a plain false. Someone who hears a sound missing or cut short cannot tell a badly chosen minimum from a full bank or a lack of memory.

I want the messages in AddEmitter and not in CanAddEmitter. The latter is a const query that callers may use just to ask, and a line there would report refusals of emitters that nobody tried to add. AddEmitter can still name the cause: if the priority is under `b.minPriority`, the minimum is the reason, otherwise the bank had no place to give. For this, `b` has to be bound before the CanAddEmitter call instead of after it. That is safe only if the bank index is validated earlier in the method, which has to be checked. The second message carries the count, the maximum and the behavior, because the same full bank can refuse or make room depending on its behavior.

The `chosen < 0` case needs its own text, since CanAddEmitter has already agreed by then. Take a bank with a maximum of 1 under SONVEL_BANK_LOWER_GIVES_WAY, whose member joined at priority 3 and now reports 7, and a newcomer of priority 5. The stored 3 lets CanAddEmitter agree, but the present 7 is not lower than 5, so today the result is false with no explanation. With the change the result is still false, and the log says that bank 0 refused an emitter of priority 5 with no member to stop and 1 of 1 places taken. A maximum of 0 under SONVEL_BANK_OLDEST_GIVES_WAY reaches the same message with 0 of 0 places taken.

For a member that gives way, I log its index, its present priority and its priority at joining, because the two can differ and the choice among lower members uses the present one. If that member joined at 2 and still has 2, the newcomer of 5 displaces it as before, and the log now shows 2, 2 and 5. The line comes before Stop, so anything Stop logs itself follows its cause. It costs one more GetPriority call, which is const. Refusals and displacements are normal operation, so they go out at info level, like the existing message about an emitter already in a bank. Failing to store the newcomer is a lack of memory, so that one is a warning.

The return values, the member chosen and the order of the elements do not change. A test should pin down that an emitter below the minimum and one facing a full SONVEL_BANK_REFUSE bank are still refused, and that the member with the changed priority from the example is not stopped. If the test can capture log output, it should also check that each of these cases gives its own reason. A game that retries a refused sound often will write more info lines, which seems acceptable at that level.

@@ -95,9 +95,17 @@
         return false;
     }
     const int priority = emitter->GetPriority();
-    if (!CanAddEmitter(bank, priority))
+    PriorityBank& b = m_banks[static_cast<size_t>(bank)];
+    if (!CanAddEmitter(bank, priority)) {
+        if (priority < b.minPriority)
+            Log(SONVEL_LOG_INFO, "Emitter of priority %d refused by bank %d, below its minimum of %d\n",
+                priority, bank, b.minPriority);
+        else
+            Log(SONVEL_LOG_INFO,
+                "Emitter of priority %d refused by bank %d, %d of %d places taken, behavior %d\n",
+                priority, bank, b.elements.Count(), b.maxEmitters, b.behavior);
         return false;
-    PriorityBank& b = m_banks[static_cast<size_t>(bank)];
+    }
     if (b.elements.Count() >= b.maxEmitters && b.behavior != SONVEL_BANK_REFUSE) {
         int chosen = -1;
         if (b.behavior == SONVEL_BANK_OLDEST_GIVES_WAY) {
@@ -121,14 +129,29 @@
         // Can be reached although CanAddEmitter agreed: that method compares the priorities stored
         // at joining, while the loop asks the emitters for their present ones, and a maximum of 0
         // leaves no oldest member to stop.
-        if (chosen < 0)
+        if (chosen < 0) {
+            Log(SONVEL_LOG_INFO,
+                "Emitter of priority %d refused by bank %d, no member to stop, "
+                "%d of %d places taken, behavior %d\n",
+                priority, bank, b.elements.Count(), b.maxEmitters, b.behavior);
             return false;
+        }
         PriorityBankMember* leaving = b.elements[static_cast<size_t>(chosen)].emitter;
+        // Both priorities of the member are told, as they differ when it changed after joining.
+        Log(SONVEL_LOG_INFO,
+            "Bank %d stops member %d of priority %d (%d at joining) for an emitter of priority %d\n",
+            bank, chosen, leaving->GetPriority(),
+            b.elements[static_cast<size_t>(chosen)].priority, priority);
         leaving->m_inBank = false;
         leaving->Stop(0);
         b.elements.Erase(static_cast<size_t>(chosen));
     }
-    return b.elements.PushBack(PriorityBankElement{emitter, priority});
+    if (!b.elements.PushBack(PriorityBankElement{emitter, priority})) {
+        Log(SONVEL_LOG_WARNING, "Failed to add emitter to bank %d, out of memory with %d members\n",
+            bank, b.elements.Count());
+        return false;
+    }
+    return true;
 }
 
 bool PriorityBankManager::RemoveEmitter(int bank, PriorityBankMember* emitter)
